fits_info takes a file name and nothing else, and always lists the whole file. To see the header cards behind a line of that list, or just one HDU of a long file, a user needs another tool. Let it be run as `fits_info [-k] file.fits [hdu]`: an HDU number limits the list to that HDU, and -k prints the header cards of each listed HDU, indented, under its line. A number the file does not have should give a clear error and exit status 1; a malformed one, the usage message. Output for a lone file name must not change.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. The loop then runs `n` from 0 to `count - 1`, so the program always lists the whole file, and the only thing it says about an HDU is the summary line. A user who wants to know which keywords stand in a header, or who only cares about one extension, gets no help from it.

The library already offers what is needed. FITS_read_first_keyword and FITS_read_next_keyword walk the current header card by card, and the loop already makes each HDU current before it describes it. The work is therefore in the argument handling, in the bounds of the loop and in one new function, `print_cards`, which runs the walk once the summary line is printed.

I keep the command line to one flag and one optional trailing number. The number is the one in the "No." column, counted from 0, so a user can run the plain list first and copy the number from it. I could print the cards whenever a number is given and skip the flag, but then there would be no way to dump the headers of a whole file, and no way to ask for just one summary line. Two independent choices cover both uses at little cost.

The flag must not break a call that works now. With one argument, that argument is the file name, even if it happens to be "-k". So `cards` is set only when `argc > 2` and the first argument is "-k". Because `cards` is 0 or 1, it also serves as the offset for the arguments that follow: the path is `argv[1 + cards]`, and the number, if there is one, is `argv[2 + cards]`. Anything beyond that is a usage error.

The number goes through `strtol` with an end pointer, so "2x" and an empty argument are rejected instead of being read as 2 or 0. Negative values and values above INT_MAX are rejected too. `parse_hdu` returns -1 for all of these, and -1 is also the value of `wanted` when no number is given. The usage test therefore looks at `number` as well as `wanted`, so that a bad number does not silently turn into a full list.

A well-formed number can still be too large for the file. If I left that to the loop, FITS_get_hdu_type would fail with END_OF_FILE, but only after the headings had gone to standard output, and the message would talk about telling the type of an HDU. Comparing `wanted` with `count` right after the count is known gives a plainer message that states both numbers, and nothing reaches standard output. `fail` is the wrong helper for it, because the count has just succeeded and the status register holds no error to report. The exit status is 1, the same as for other failures on a file, while 2 stays reserved for bad arguments.

The end of the header walk needs care. FITS_read_next_keyword returns 1 for an open handle even when the read fails, so testing its return value would be useless. A failed read delivers an empty string with the status left in the register. A blank record arrives as two blanks from that function, so an empty card before "END" can only mean failure, and `print_cards` treats it as one. Record 1 is different: a blank first record legitimately arrives empty, so there I rely on the return value of FITS_read_first_keyword, which does report failure.

The second trap is the end-of-walk flag. After "END" the next call delivers an empty string, and that flag survives a change of HDU. Take a file with two HDUs and `-k`. If the walk over HDU 0 stopped at "END", the walk over HDU 1 would deliver its first card and then the leftover empty string, which `print_cards` would report as a failed read. One extra call after "END" takes that empty string, so the next walk starts clean. With a single selected HDU the extra call does no harm.

As an example, take a file obs.fits with four HDUs. `fits_info obs.fits 2` has `argc` 3, so the present code prints the usage line and returns 2. With the new code `cards` is 0, `wanted` is 2, `first` and `last` are both 2, and the output is the two heading lines followed by the line for HDU 2. `fits_info obs.fits 4` gets past the parsing, but 4 is not below the count of 4, so it prints the error and returns 1.

With `fits_info obs.fits` alone, `cards` is 0 and `wanted` is -1, so `first` is 0 and `last` is 3. Those are the same four iterations as now, with the same headings, and `print_cards` is never called. The title line still gives the total number of HDUs when only one is listed, because it describes the file.

The cards go between the summary line and FITS_close_table, while the HDU is still current. This also works for an image with more than four axes, since the BAD_DIMEN case leaves that HDU current; its NAXISn cards then give the lengths that the summary line leaves out. I indent each card by five blanks, which puts it under the type column and keeps the numbered lines easy to find. END itself is not printed, since it carries no information.

Tests should pin down that the output for a lone file name is the same as before, and that a number prints just that HDU. They should also cover a number equal to the count, which exits with 1, and "2x", "-1" and an extra argument, which each exit with 2. The most important case is `-k` on a file with at least two HDUs, one of them with a blank card in the middle of its header, because that exercises both the leftover empty string and the two-blank record.

@@ -2,7 +2,12 @@
  * type and EXTNAME, then an image's BITPIX and axes, or a table's rows and
  * each column's name, cell type and width.
  *
- *   fits_info file.fits
+ *   fits_info [-k] file.fits [hdu]
+ *
+ * With `hdu`, a number of that list (0 is the primary HDU), it prints that
+ * HDU alone.  With -k, the header cards of each HDU it prints follow the
+ * HDU's line, indented, up to the END card, which is left out.  A single
+ * argument is always the file, even one named -k.
  *
  * The cell type is what FITS_read_table and FITS_write_table take a pointer
  * to for the column: short, int, double, text(8) (a char buffer of 8 + 1
@@ -10,7 +15,9 @@
  * they take no pointer for.
  */
 #include <fitsio.h> /* CFITSIO's names: IMAGE_HDU, ASCII_TBL, TSTRING, ... */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fits_public.h"
@@ -19,6 +26,19 @@
     fprintf(stderr, "fits_info: %s: %s (status %d)\n%s\n", what, FITS_last_errmsg(), FITS_err(),
             FITS_last_errdetail());
     return 1;
+}
+
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [-k] file.fits [hdu]\n", program);
+    return 2;
+}
+
+/* The HDU number that `text` spells, -1 when it is no number from 0 up. */
+static int parse_hdu(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return -1;
+    return (int)n;
 }
 
 /* The C type of a cell of `datatype`, as FITS_get_column names it. */
@@ -73,18 +93,43 @@
     return 0;
 }
 
+/* The header cards of the current HDU, one a line, up to its END. */
+static int print_cards(FITS_ID id) {
+    char card[81];
+    if (FITS_read_first_keyword(id, card) != 1) return fail("read a header");
+    while (strcmp(card, "END") != 0) {
+        printf("     %s\n", card);
+        /* A blank record comes as two blanks, so an empty string ahead of
+         * END is a read that failed; the call returns 1 all the same. */
+        FITS_read_next_keyword(id, card);
+        if (card[0] == '\0') return fail("read a header");
+    }
+    /* The call after END gives an empty string, whatever HDU is current by
+     * then: taken here, it does not turn up in the next header's walk. */
+    FITS_read_next_keyword(id, card);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s file.fits\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
+    int cards = argc > 2 && strcmp(argv[1], "-k") == 0;
+    const char* path = argv[1 + cards];
+    const char* number = argc > 2 + cards ? argv[2 + cards] : NULL;
+    int wanted = number ? parse_hdu(number) : -1; /* -1: every HDU */
+    if (argc > 3 + cards || (number && wanted < 0)) return usage(argv[0]);
     FITS_ID id;
-    if (FITS_open_file(&id, argv[1], 0) != 1) return fail(argv[1]);
+    if (FITS_open_file(&id, path, 0) != 1) return fail(path);
     int count = 0;
     if (FITS_get_num_hdus(id, &count) != 1) return fail("count the HDUs");
-    printf("%s: %d HDU%s\n", argv[1], count, count == 1 ? "" : "s");
+    if (wanted >= count) {
+        fprintf(stderr, "fits_info: %s: no HDU %d, the file has %d, numbered from 0\n", path, wanted, count);
+        return 1;
+    }
+    printf("%s: %d HDU%s\n", path, count, count == 1 ? "" : "s");
     printf("No.  Type          EXTNAME   Contents\n");
-    for (int n = 0; n < count; ++n) {
+    int first = wanted < 0 ? 0 : wanted;
+    int last = wanted < 0 ? count - 1 : wanted;
+    for (int n = first; n <= last; ++n) {
         int type = IMAGE_HDU;
         if (FITS_get_hdu_type(id, n, &type) != 1) return fail("tell the type of an HDU");
         /* The type query leaves the current HDU where it was: the HDU is
@@ -106,6 +151,7 @@
             print_image(id, opened);
         else if (print_table(id, rows, cols) != 0)
             return 1;
+        if (cards && print_cards(id) != 0) return 1;
         FITS_close_table(id);
     }
     return FITS_close_file(id) == 1 ? 0 : fail("close");
